A capture with a port filter misses IPv6 packets whose TCP, UDP or SCTP header does not stand directly behind the fixed IPv6 header. A hop-by-hop, routing, fragment, authentication or destination options header in between is enough for the packet to be treated as having no ports, so an operator looking at one service gets an incomplete picture without any hint of it. The port filter should recognise the ports behind these extension headers, including in the first fragment of a fragmented packet. Later fragments still match no port, and host and peer matching stays as it is.

The port part of the filter depends on what `Summarise` finds in a packet. For IPv6 it takes `proto` from `d[6]`, the next header field, and sets `ports_at` to 40, the end of the fixed header. It reads ports only when `proto` is `kTcp`, `kUdp` or `kSctp`. If `d[6]` names an extension header, `sport` and `dport` stay at -1 and no port filter can match. The comment beside that line says so openly: extension headers are not followed.

That contradicts what the filter promises. `CaptureFilter` describes `port` as a TCP, UDP or SCTP source or destination port, and a UDP datagram behind a destination options header still has such ports. Fragmentation makes the gap matter in practice, because IPv6 expresses it with an extension header. Today even the first fragment of a large IPv6 datagram is missed, while the first fragment of an IPv4 datagram is matched.

Take an IPv6 packet of 56 bytes with next header 0, an 8-byte hop-by-hop header at offset 40 whose first two bytes are 17 and 0, and a UDP header at offset 48 with source port 40000 and destination port 53. With `port` set to 53, the present code has `proto` equal to 0, leaves both ports at -1, and `Matches` returns false. With the walk in place, the hop-by-hop header has size (0 + 1) * 8 = 8, the protocol becomes 17 and the offset becomes 48. The bytes 0x00 and 0x35 at offset 50 give 53, so `Matches` returns true.

The smallest approach would be a loop inside the IPv6 branch of `Summarise`. I decide against it because `Summarise` runs whenever any part of the filter is set, so a capture with only a host filter would walk headers whose result it never uses. The filter is tested while the data path's spin lock is held, so needless work there delays other threads.

I therefore separate the two jobs. `Summarise` keeps validating the fixed header and reading the addresses, and it records the first protocol number and the payload offset in `proto` and `payload_at`. A new helper, `EitherPort`, walks from there and compares the ports. `Matches` calls it last, after the host and peer tests, and only when `port >= 0`. A packet that fails on its addresses never has its header chain read.

The extension headers encode their sizes in three ways. Hop-by-hop, routing and destination options headers give their length in units of 8 bytes, not counting the first 8, so the size is `(h[1] + 1) * 8`. The authentication header counts in units of 4 bytes, minus 2, which gives `(h[1] + 2) * 4`. The fragment header is always 8 bytes, and its second byte is reserved. Using one formula for all of them would land on the wrong offset for an authentication header, and the filter would then compare arbitrary bytes with the port.

Fragments need their own rule. Bytes 2 and 3 of the fragment header hold a 13-bit offset followed by two reserved bits and the more-fragments flag, so I test `h[2] | (h[3] & 0xf8)`. A first fragment with bytes 0x00 and 0x01 yields zero and the walk continues. A fragment at byte offset 1448 has bytes 0x05 and 0xa8, yields a non-zero value and ends the walk without ports. Its payload starts in the middle of the datagram, so anything read there would not be a port.

This matches the IPv4 side, where the offset is already tested in `first_fragment`. I keep that test and let a later IPv4 fragment leave `payload_at` at 0, which `EitherPort` takes to mean that there is no transport header. For other IPv4 packets the offset is still `ihl`, the three accepted protocols are the same, and the four port bytes must still fit in the packet. IPv4 port matching therefore gives the same answers as before.

The walk has to be limited to IPv6. Protocol number 0 or 60 in an IPv4 header does not mean an extension header with this layout. `EitherPort` therefore enters the loop only when `s.src.family` is 6, which `Summarise` sets in its IPv6 branch.

Short packets need care at two points. Each step first checks that at least 8 bytes remain at the current offset, which is the minimum size of an extension header, before it looks at any of them. A length field may still carry the offset past the end of the packet. In that case either the next step fails its size check, or the final test `at + 4 > p.size()` refuses to read ports. Both outcomes mean that the port filter does not match, which is also what happens to a truncated transport header today.

I also want a bound on the number of steps. RFC 8200 expects each of these headers at most once, except destination options, which may occur twice, so six is the most a well-formed packet should have. I set `kMaxExtensionHeaders` to 8, which leaves some room. A packet with eight extension headers is still followed to its ports, and one with nine is treated as having none. Without a limit, a large packet made of 8-byte headers would keep the lock held for thousands of steps.

Unknown next header values simply end the loop, because `IsExtensionHeader` accepts only the five types whose layout the walk knows. Encrypted payloads and ICMPv6 then fail `HasPorts` and do not match a port filter, as now. Guessing a length for an unfamiliar type would risk false matches, which mislead an operator more than a missing packet of a rare kind.

For callers, the signature of `Matches` stays the same, and a filter with no part set still returns true before anything is read. The visible difference is that a capture with a port keeps more IPv6 packets. These take up ring slots like any other match, so a busy port with much fragmented traffic can fill the ring somewhat sooner. That is the right cost, since those packets belong to what was asked for.

Tests should pin down one packet for each of the five extension header types, a chain of several, and an authentication header with a non-zero length field, because that case exposes a wrong unit. They should also cover a first and a later IPv6 fragment, a header whose length points past the end of the packet, and chains of eight and nine headers. A combined host and port filter on a packet with an extension header would confirm that the two parts still both have to hold. Existing cases should pass unless one deliberately expects ports behind an extension header to be ignored, which still has to be checked.

@@ -12,18 +12,23 @@
 namespace {
 
 constexpr uint8_t kTcp = 6, kUdp = 17, kSctp = 132;
-
-// What the filter looks at in one packet.
+// The IPv6 extension headers that may stand between the fixed header and the transport's.
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kAuthentication = 51,
+                  kDestinationOptions = 60;
+// RFC 8200 expects at most six of them in a packet. A longer chain than this is not followed:
+// the filter is tested under the data path's lock.
+constexpr int kMaxExtensionHeaders = 8;
+
+// What the fixed IP header tells the filter: the addresses, and where to look for the ports.
 struct Summary {
   wg::IpAddr src, dst;
-  int sport = -1, dport = -1;  // -1: no transport ports (other protocol, later fragment)
+  uint8_t proto = 0;      // IPv4 protocol, or the first next header of IPv6
+  size_t payload_at = 0;  // where that one starts; 0: a later IPv4 fragment, without its header
 };
 
 bool Summarise(std::span<const uint8_t> p, Summary* s) {
   if (p.empty()) return false;
   const uint8_t* d = p.data();
-  size_t ports_at = 0;
-  uint8_t proto = 0;
   if ((d[0] >> 4) == 4) {
     if (p.size() < 20) return false;
     size_t ihl = (d[0] & 0x0f) * 4u;
@@ -31,23 +36,58 @@
     s->src = wg::IpAddr::V4(d[12], d[13], d[14], d[15]);
     s->dst = wg::IpAddr::V4(d[16], d[17], d[18], d[19]);
     bool first_fragment = ((d[6] & 0x1f) | d[7]) == 0;
-    proto = d[9];
-    if (first_fragment) ports_at = ihl;
+    s->proto = d[9];
+    if (first_fragment) s->payload_at = ihl;
   } else if ((d[0] >> 4) == 6) {
     if (p.size() < 40) return false;
     s->src.family = s->dst.family = 6;
     std::memcpy(s->src.bytes.data(), d + 8, 16);
     std::memcpy(s->dst.bytes.data(), d + 24, 16);
-    proto = d[6];  // extension headers are not followed: such packets carry no ports here
-    ports_at = 40;
+    s->proto = d[6];  // perhaps an extension header: EitherPort follows the chain from here
+    s->payload_at = 40;
   } else {
     return false;
   }
-  if (ports_at && (proto == kTcp || proto == kUdp || proto == kSctp) &&
-      ports_at + 4 <= p.size()) {
-    s->sport = (d[ports_at] << 8) | d[ports_at + 1];
-    s->dport = (d[ports_at + 2] << 8) | d[ports_at + 3];
-  }
+  return true;
+}
+
+bool HasPorts(uint8_t proto) { return proto == kTcp || proto == kUdp || proto == kSctp; }
+
+bool IsExtensionHeader(uint8_t proto) {
+  switch (proto) {
+    case kHopByHop:
+    case kRouting:
+    case kFragment:
+    case kAuthentication:
+    case kDestinationOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves *proto and *at from one IPv6 extension header to whatever follows it. False where the
+// chain ends without a transport header: the packet is cut short, or is a later fragment.
+bool SkipExtensionHeader(std::span<const uint8_t> p, uint8_t* proto, size_t* at) {
+  // Each is at least 8 bytes long and starts with the type of the next header.
+  if (*at > p.size() || p.size() - *at < 8) return false;
+  const uint8_t* h = p.data() + *at;
+  size_t size = 0;
+  switch (*proto) {
+    case kFragment:
+      // 13 bits of offset, then two reserved bits and the more-fragments flag.
+      if ((h[2] | (h[3] & 0xf8)) != 0) return false;
+      size = 8;
+      break;
+    case kAuthentication:
+      size = (h[1] + 2) * 4u;  // in units of 4 bytes, minus 2
+      break;
+    default:
+      size = (h[1] + 1) * 8u;  // in units of 8 bytes, not counting the first
+      break;
+  }
+  *proto = h[0];
+  *at += size;  // perhaps past the end: whoever reads there checks
   return true;
 }
 
@@ -55,6 +95,22 @@
   for (const wg::IpPrefix& n : nets)
     if (n.Contains(s.src) || n.Contains(s.dst)) return true;
   return false;
+}
+
+// Whether p, summarised in s, has port as its transport source or destination port.
+bool EitherPort(std::span<const uint8_t> p, const Summary& s, int port) {
+  if (s.payload_at == 0) return false;
+  uint8_t proto = s.proto;
+  size_t at = s.payload_at;
+  if (s.src.family == 6) {
+    for (int n = 0; IsExtensionHeader(proto); ++n)
+      if (n == kMaxExtensionHeaders || !SkipExtensionHeader(p, &proto, &at)) return false;
+  }
+  if (!HasPorts(proto) || at + 4 > p.size()) return false;
+  const uint8_t* t = p.data() + at;
+  const int sport = (t[0] << 8) | t[1];
+  const int dport = (t[2] << 8) | t[3];
+  return sport == port || dport == port;
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
   if (!Summarise(packet, &s)) return false;
   if (!host.empty() && !EitherInside(host, s)) return false;
   if (!peer.empty() && !EitherInside(peer, s)) return false;
-  if (port >= 0 && s.sport != port && s.dport != port) return false;
+  // Last, as it may have to follow a chain of headers.
+  if (port >= 0 && !EitherPort(packet, s, port)) return false;
   return true;
 }
 
